When a stage of a feature workflow is started but does not succeed, the next run without a stage number moves on to the following stage, because the failed one already counts as started. Let callers set `retry_stage` to true in the context, so that such a run repeats the saved stage instead. Without it, detection stays as it is. A value that is neither null nor a boolean should raise a TypeError.

The cause is the order of two steps in the runner. For a tracked feature folder, `update_prompt` saves the stage as "in_progress" before `execute_stage` is called. A stage box that is refused by a failed guard therefore leaves the same saved mark as one that was delivered for a non-terminal stage. On the next run, `detect_feature_stage` finds the saved id at index i and returns i + 2, capped at `count`, which is the stage after it. The caller can work around this with an explicit stage number, but must then know which number belongs to the saved id.

One alternative is to write "in_progress" only after `execute_stage` reports success. That changes what the state file says after a failed stage, and other readers of that file probably rely on the mark. It also would not help somebody who got the stage box but wants to see it again. An opt-in key in the caller's context leaves the saved record and the default detection alone. The context is the natural place for it, because `run_staged_command` already takes a context map in which "priority" and "wiki_dir" steer deepwiki, so no signature in the header has to change.

Take four ids with "02-b" saved as the current stage and a status of "in_progress". The present expression is `min(1 + 2, 4)`, so stage 3 runs. In the new code `started` is 2: without the key the result is `min(2 + 1, 4)`, still 3, and with `retry_stage` true it is 2. With "04-d" saved, the present result is `min(5, 4)`, which is 4. The new code gives 4 with or without the key, because the last stage is already the one that repeats. A saved id that is not in `stages` skips this branch in both versions, so a retry does not invent a position for it.

The key is read in `detect_stage` after the `is_standalone` return, so it affects the feature commands, and a feature without a state manager still starts at stage 1. I want a strict boolean and not loose truth, because a text such as "false" would otherwise count as true and silently repeat a stage. Null means not given. The check sits before the `try`, which keeps a caller's mistake apart from the handling of a corrupted state file. `detect_feature_stage` takes the flag as a last parameter that defaults to false, so a call that does not mention it keeps today's answer.

The comment above the "in_progress" mark says that the next detection moves past a failed stage, so it has to mention the exception. Tests should pin down a saved middle stage with the key true, false and null, the last stage with the key true, and a TypeError for a text value. It is also worth checking that the key, which presumably still travels to the executor like any other extra context key, does no harm there.

@@ -140,10 +140,20 @@
     }
 }
 
+// A value of the caller's context that must be a boolean when given; null and absent both mean
+// false.
+bool flag_or_false(const Value& value, std::string_view key) {
+    if (value.is_null()) return false;
+    // Strict, so that a text such as "false" is refused instead of counting as true.
+    if (!value.is_boolean())
+        throw support::TypeError("'" + std::string(key) + "' must be a boolean, not " + support::quoted_form(value));
+    return value.get<bool>();
+}
+
 // The stage after the command's last started stage, from the feature state that `manager` reads
-// (see stages::detail::auto_detect_stage).
+// (see stages::detail::auto_detect_stage). With `retry`, the last started stage itself.
 int detect_feature_stage(std::string_view command, const FeatureStateManager& manager,
-                         const std::vector<std::string>& stages, std::ostream& out) {
+                         const std::vector<std::string>& stages, std::ostream& out, bool retry = false) {
     // No state file means nothing has started, so the answer is stage 1.
     if (!manager.exists()) return 1;
     FeatureState state;
@@ -169,10 +179,14 @@
 
     const std::string& current = *record->current_stage;
     auto it = std::find(stages.begin(), stages.end(), current);
-    // Index i is stage i+1, so the next stage is i+2, capped at the count. With four ids, "02-b"
-    // at index 1 gives 3 and "04-d" at index 3 gives min(5, 4) = 4. Only "completed" is checked;
-    // any other status, pending included, advances the same way.
-    if (it != stages.end()) return std::min(static_cast<int>(it - stages.begin()) + 2, count);
+    if (it != stages.end()) {
+        // Index i is stage i+1, and the next stage is capped at the count. With four ids, "02-b"
+        // at index 1 gives 3, or 2 on a retry; "04-d" at index 3 gives min(5, 4) = 4, and 4 on a
+        // retry too. Only "completed" is checked; any other status, pending included, is treated
+        // the same way.
+        const int started = static_cast<int>(it - stages.begin()) + 1;
+        return retry ? started : std::min(started + 1, count);
+    }
 
     // The saved id is not in the order: list up to AVAILABLE_STAGES_SHOWN ids and restart. For
     // example, seven ids print "s1, s2, s3, s4, s5...".
@@ -260,9 +274,11 @@
     }
     // Other standalone commands always start at stage 1 without reading any state.
     if (is_standalone) return 1;
+    // The caller may ask for the saved stage again, for example after one of its guards failed.
+    const bool retry = flag_or_false(lookup(ctx, "retry_stage"), "retry_stage");
     try {
         // The run's own manager, so that the state file is read once for the whole run.
-        return feature.state_manager ? detect_feature_stage(command, *feature.state_manager, stages, out) : 1;
+        return feature.state_manager ? detect_feature_stage(command, *feature.state_manager, stages, out, retry) : 1;
     } catch (const JSONDecodeError& error) {
         // The path is built from the given folder text, not from the resolved folder. With no text
         // it is the placeholder, which is left unquoted.
@@ -381,7 +397,7 @@
         build_execution_context(command, *stage, total_stages, feature, feature_dir, state_context, ctx);
 
     // in_progress is written before execution, so a stage whose executor then fails still counts
-    // as started, and the next detection moves past it.
+    // as started, and the next detection moves past it unless the context sets "retry_stage".
     if (feature.tracked()) feature.state_manager->update_prompt(command, stage_id, "in_progress");
     const workflow::StageResult result = executor->execute_stage(stage_id, exec_context);
     // completed needs success, a tracked folder and a terminal stage; every other stage stays
